The function `decideresume` compares a payload file's digest with its manifest line in three separately written ways: for the sidecar, the picture and the derived files. It also mixes the checks that can refuse to keep a picture with the code that describes a kept one. This makes the rules hard to read, and the three comparisons could drift apart. Please express the digest comparison once and separate the description of a kept picture from the checks. The decisions must stay the same for every input, and so must which files are digested and in what order.

`decideresume` does two jobs in one body. First it works through a series of reasons not to keep an earlier picture, and then it fills in a `ResumeDecision` that says how the kept picture was made. Nothing in it is wrong, but a reader has to follow iterators, digests and JSON lookups together to see where the first job ends and the second begins.

The digest comparison is the clearest duplication. The sidecar is looked up into `sidecarlisted` and its digest is compared three statements later. The picture is looked up into `picturelisted`, tested against `manifest.end()` in the middle of a long condition and compared at the end of it. The derived files use an `if` with an initializer. All three ask whether the file still has the digest listed for it, so I put that question into one helper, `unchanged`.

The three cases differ in what an unlisted file means, and the helper must not hide that. An unlisted sidecar means the earlier files are not known to be this program's, so the default decision is returned with `retry` still false. An unlisted picture means the picture is made again. An unlisted derived file is no obstacle at all. I therefore let `unchanged` return false for an unlisted file and keep the membership test explicit at the call sites, where it carries meaning. A helper that returned true for unlisted files would suit the loop over `files.derived`, but it would be a trap for the picture.

The order of evaluation matters because both callbacks are probably expensive: `digest` hashes a file in the bag and `source` hashes bytes on the disc. Today a picture missing from the manifest ends the condition before `samesources` runs. If I relied on `unchanged` alone for the picture, at the end of the condition, the result would be the same but the disc would be read for nothing. So `manifest.contains(files.picture)` stays ahead of the settings and source checks, and `unchanged` comes last. This costs a second map lookup, which is trivial next to hashing a file.

The second job moves into `keptpicture`, which takes only the earlier sidecar and builds a fresh `ResumeDecision`. This works because nothing set before that point survives into a kept decision except `retry`, and the present code sets that back to false. In the header `retry` defaults to false, so a new object with `keep` set to true needs no such reset. The alternative of passing the existing decision by reference would keep the awkward step of switching `retry` on and then off again.

The `decoder` and `status` references now belong mostly to `keptpicture`. The only check that needs the status is the one for "failed", and it can ask for `{"decoder", "status"}` in one call. According to its header, `member` walks through nested objects and gives null when a step is missing, so a sidecar without a decoder section still compares unequal to "failed". The `previous.is_object()` test stays in front of these lookups as before.

Take a manifest that lists `data/IMG0001.json` with digest "aa" and `data/IMG0001.png` with digest "bb", where the sidecar is intact but the picture now digests to "cc". Assume the settings and sources agree and the status is "clean". Under the present lines "cc" differs from `picturelisted->second`, so the function returns with `retry` true and `keep` false. Under the new lines `unchanged` finds "bb", compares it with "cc" and gives false, and the same decision is returned.

If the picture still digests to "bb", the status is "incomplete" and a thumbnail in `files.derived` has no manifest line, the present loop skips the thumbnail without digesting it. The new loop does too, because `manifest.contains(derived)` is false and `unchanged` is never called. Both versions then give `keep` true, `retry` false, and `incomplete` and `repaired` both true, with the texts from `messages` followed by those from `missing_rows`.

I leave the handling of `fallbackreasons` where it is. It appears once, its comment explains why such a picture is made again, and it reads well as one of the refusal checks. Moving it would add a function without removing any repetition. The signature of `decideresume` does not change either, so the archiver, the fuzz target and the existing tests call it as they do now.

A test for this should pin the callbacks as well as the results. One case should leave the picture out of the manifest and check that `source` is never called and that `digest` is asked only for the sidecar. Another should list a changed derived file and expect `retry`, and then remove that file's manifest line and expect `keep`. A kept picture with a non-empty `disc_sectors` array and a "clean" status should still report `repaired`, since that is the easiest condition to lose when the code moves.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// Whether the manifest lists a payload file and the file still has the digest
+// listed there.
+bool unchanged(const Manifest& manifest, const std::string& path, const PayloadDigest& digest)
+{
+    const auto listed = manifest.find(path);
+    return listed != manifest.end() && digest(path) == listed->second;
+}
+
+// The decision that keeps a picture, with how its sidecar says it was made.
+ResumeDecision keptpicture(const nlohmann::json& previous)
+{
+    const nlohmann::json& decoder = member(previous, {"decoder"});
+    const nlohmann::json& status = member(decoder, {"status"});
+    const nlohmann::json& sectors = member(previous, {"disc_sectors"});
+    ResumeDecision decision;
+    decision.keep = true;
+    decision.incomplete = status == "incomplete";
+    decision.repaired = status == "repaired" || decision.incomplete ||
+                        (sectors.is_array() && !sectors.empty());
+    decision.resolution = membertext(previous, {"resolution"});
+    decision.lowerfrom = membertext(previous, {"resolution_fallback", "from"});
+    if (decision.repaired) {
+        addtexts(member(decoder, {"messages"}), decision.messages);
+        addtexts(member(previous, {"missing_rows"}), decision.messages);
+    }
+    return decision;
+}
+
 }  // namespace
 
 bool localwritefailure(const std::string& text)
@@ -54,42 +82,25 @@
                             const PayloadDigest& digest, const SourceDigest& source, bool trusted)
 {
     ResumeDecision decision;
-    const auto sidecarlisted = manifest.find(files.sidecar);
-    if (sidecarlisted == manifest.end())
+    if (!manifest.contains(files.sidecar))
         return decision;
     // From here on the earlier files are this program's.
     decision.retry = true;
-    if (!trusted || digest(files.sidecar) != sidecarlisted->second || !previous.is_object())
+    if (!trusted || !unchanged(manifest, files.sidecar, digest) || !previous.is_object())
         return decision;
-    const nlohmann::json& decoder = member(previous, {"decoder"});
-    const nlohmann::json& status = member(decoder, {"status"});
     // A picture that fell back because this side could not write is made
     // again, as a failed one is.
     std::vector<std::string> fallbackreasons;
     addtexts(member(previous, {"resolution_fallback", "reasons"}), fallbackreasons);
-    const auto picturelisted = manifest.find(files.picture);
-    if (status == "failed" ||
+    if (member(previous, {"decoder", "status"}) == "failed" ||
         std::any_of(fallbackreasons.begin(), fallbackreasons.end(), localwritefailure) ||
-        picturelisted == manifest.end() || member(previous, {"settings"}) != settings ||
-        !samesources(previous, source) || digest(files.picture) != picturelisted->second)
+        !manifest.contains(files.picture) || member(previous, {"settings"}) != settings ||
+        !samesources(previous, source) || !unchanged(manifest, files.picture, digest))
         return decision;
     for (const std::string& derived : files.derived)
-        if (const auto listed = manifest.find(derived);
-            listed != manifest.end() && digest(derived) != listed->second)
+        if (manifest.contains(derived) && !unchanged(manifest, derived, digest))
             return decision;
-    decision.keep = true;
-    decision.retry = false;
-    decision.incomplete = status == "incomplete";
-    const nlohmann::json& sectors = member(previous, {"disc_sectors"});
-    decision.repaired = status == "repaired" || decision.incomplete ||
-                        (sectors.is_array() && !sectors.empty());
-    decision.resolution = membertext(previous, {"resolution"});
-    decision.lowerfrom = membertext(previous, {"resolution_fallback", "from"});
-    if (decision.repaired) {
-        addtexts(member(decoder, {"messages"}), decision.messages);
-        addtexts(member(previous, {"missing_rows"}), decision.messages);
-    }
-    return decision;
+    return keptpicture(previous);
 }
 
 }  // namespace filmarchive
